Make shadow map drawing on the OpenGL device safe against exceptions. If the caster callback throws, or memory runs out while a picture is read back, the device stays pointed at the shadow map's framebuffer with the wrong viewport, and whatever is drawn next lands there. A spot light's map also leaks its temporary framebuffer and renderbuffers, and that leak happens even when the failure comes after the device was restored. After such a failure the device should draw where it drew before, temporary GL objects should be gone, and the exception should still reach the caller. Successful queries must give the same depths as today.

`Draw` borrows the device. It saves the current framebuffer, its size and the viewport in three local variables, points the device at the shadow target, draws, reads the depth back, and then restores everything with two plain calls. Those two calls run only if control reaches them. An exception between the save and the restore skips both.

There are at least two ways to get such an exception. The casters are a `std::function` given to the constructor, and I know that callers pass their own lambdas through `MakeDeviceShadowRenderer`, so arbitrary drawing code runs there. The other source is inside the readback itself: `picture_.resize` can throw `std::bad_alloc`, and it runs while the shadow target is still current.

Take a spot light whose map is 1024 texels wide, on a renderer that has not read anything yet. `picture_` is empty, so the code asks for 1024 * 1024 floats, which is 4 MiB. Say the device was drawing into framebuffer 3 with an 800 x 600 viewport and the map's own framebuffer is 7. If the resize fails today, the device keeps framebuffer 7 and a 1024 x 1024 viewport after the exception has left. With the restore tied to scope exit, it is back at framebuffer 3 and 800 x 600 before the caller can catch anything.

The second problem is ownership. `Render` makes a local `Target own`, calls `Draw`, then calls `DeleteTarget(&own)`, and the comment there says outright that `Target` has no destructor. If `Draw` throws, the delete is skipped and one framebuffer and two renderbuffers are lost, because the only record of their names was on the stack.

This leak has a wider window than the first problem. `DepthValues values(rowLength * rowLength)` is allocated after the device has been restored, and it probably throws `std::bad_alloc` when there is no memory. In the 1024 example, a failure there leaves the device correct but still leaks the three GL objects. Fixing only the restore would therefore be half a repair.

I could wrap the body of `Draw` in a try block that restores and rethrows, and put another around the call in `Render`. That repeats the restore sequence in two places, and the next early return has to remember it again. The existing `read` flag is already a symptom: it exists so that a lost device can still pass through the restore lines before returning. Destructors cover a return and an exception with the same code, so I prefer them.

For the device state I add a small class, `ShadowDrawScope`. Its constructor only saves the three values and changes nothing. That matters because a destructor does not run for an object whose constructor threw. If the constructor also set the new target, a failure halfway through would be unprotected. With saving alone in there, the first change to the device happens when the scope object is already complete.

Restoring the target is not enough when drawing is cut short, because a pass may still be open and texture filtering on sampler 0 may still be in the map's mode. Today `EndPass`, `FlushDraws` and `SetTextureFiltering(0, false)` run before the pixels are read, and that order has to stay. So the scope has an `EndDrawing` method with exactly these calls. The normal path calls it before the readback, and the destructor calls it too. A flag makes the second call do nothing, so a successful map still issues each call once and in today's order.

For the GL objects, I give `Target` a device pointer, a destructor and a `Release` method that takes over the body of `DeleteTarget`. The behaviour described in its comment is kept: a target without a framebuffer has nothing to delete, and the record is cleared even when the context can't be made current. Copying is deleted, since two copies would delete the same names twice. `MakeCurrent` becomes static and takes the device so that `Target` can use it as well.

The order of destruction works out. `own` lives in `Render` and the scope lives in a function called from there, so unwinding restores the device first and deletes the framebuffer afterwards. The shared target is a member, so an exception leaves it intact for the next sun tile, and it is deleted with the renderer. The device still has to outlive the renderer, as the constructor's comment already demands.

I also split `Draw` into `DrawPicture` and `FlippedPicture`. The scope has to end after the readback and before the flipped copy is allocated, as happens today, and a function boundary says that more clearly than a nested block. `DrawPicture` returns false when there is no context or the device is lost, so the `read` flag disappears. `FlippedPicture` returns finished values, and `SetDepth` is the last step, so a map never gets partial depth.

What a caller notices is limited to failures. The exception still passes through, because nothing here catches it. The map that was being drawn keeps whatever depth it had, which for a map on its first query is none, so a later query can probably draw it again; that relies on the cache testing for depth, which I should confirm. When nothing fails, the pixel store settings, the row order and the stored values are the same as before.

One limit remains. Destructors are `noexcept` by default, so if `EndPass` or `SetCurrentTarget` itself threw during unwinding, the program would terminate. These are state calls on the device and probably don't throw, and I see no sensible recovery if putting the device back fails. I accept that rather than swallow errors inside the destructor.

A test should use a caster callback that throws, since a failed allocation is hard to provoke. It should note `CurrentTarget`, `CurrentTargetSize` and `GetViewportRect`, query a spot light, expect the exception, and find all three unchanged and `InPass` false. A second query with the callback behaving should then give the ordinary shadow. The same check for a sun tile would cover the shared target, and the existing GL tests should hold the successful results in place.

@@ -5,6 +5,8 @@
  * one device target, while each local map gets a temporary one. Once the cache's failed flag is
  * set nothing here clears it, and every later query answers "lit". Queries change the maps, the
  * use counter and the byte count without locking, so they must not run at the same time.
+ * An exception while the OpenGL renderer draws a map passes through to the caller: the map gets no
+ * depth from that attempt, and the device draws where it drew before.
  */
 #include "render/environment/shadowmap.h"
 
@@ -251,6 +253,43 @@
 
 namespace {
 
+// Remembers what the device draws into, target and viewport, and puts both back when the scope
+// ends, be it by a return or by an exception. The constructor only saves and changes nothing, so a
+// failure while the new target is being set up is covered too.
+class ShadowDrawScope {
+ public:
+  explicit ShadowDrawScope(HwDevice* device)
+      : device_(device),
+        savedFbo_(device->CurrentTarget()),
+        savedSize_(device->CurrentTargetSize()),
+        savedViewport_(device->GetViewportRect()) {}
+  ~ShadowDrawScope() {
+    EndDrawing();
+    device_->SetCurrentTarget(savedFbo_, savedSize_);
+    device_->SetViewport(savedViewport_);
+  }
+  ShadowDrawScope(const ShadowDrawScope&) = delete;
+  ShadowDrawScope& operator=(const ShadowDrawScope&) = delete;
+
+  // Closes an open pass, hands over the queued draws and resets the texture filtering. Called
+  // before the picture is read; the destructor does it when drawing was cut short. Only the first
+  // call has an effect.
+  void EndDrawing() {
+    if (!drawing_) return;
+    drawing_ = false;
+    if (device_->InPass()) device_->EndPass();
+    device_->FlushDraws();
+    device_->SetTextureFiltering(0, false);
+  }
+
+ private:
+  HwDevice* device_;
+  uint32_t savedFbo_;
+  QSize savedSize_;
+  ScreenRect savedViewport_;
+  bool drawing_ = true;
+};
+
 // Depth targets on the OpenGL device: a framebuffer with a colour and a
 // depth-stencil buffer. The casters draw with their depth effects and the
 // depth buffer is read back as floats.
@@ -259,8 +298,7 @@
   // The device is not owned and must outlive the renderer, whose destructor still deletes the
   // shared target through it.
   GlShadowRenderer(HwDevice* device, std::function<void(RenderContext&)> drawCasters)
-      : device_(device), drawCasters_(std::move(drawCasters)) {}
-  ~GlShadowRenderer() override { ReleaseSharedTarget(); }
+      : device_(device), drawCasters_(std::move(drawCasters)), shared_(device) {}
 
   bool IsLost() override { return device_->IsLost(); }
   void TryRecover() override { device_->TestCooperativeLevel(); }
@@ -269,7 +307,7 @@
     ReleaseSharedTarget();
     return MakeTarget(&shared_, ShadowMapCache::kTileSide);
   }
-  void ReleaseSharedTarget() override { DeleteTarget(&shared_); }
+  void ReleaseSharedTarget() override { shared_.Release(); }
   bool HasSharedTarget() const override { return shared_.fbo != 0; }
 
   // True means that a target was there, not that depth arrived: when the device is lost during
@@ -280,29 +318,52 @@
       Draw(map, shared_);
       return true;
     }
-    Target own;
+    // Its destructor deletes the GL objects on every way out, an exception from Draw included.
+    Target own(device_);
     if (!MakeTarget(&own, map.size)) return false;
     Draw(map, own);
-    // Target has no destructor, so its GL objects must be deleted by hand.
-    DeleteTarget(&own);
     return true;
   }
 
   void WaitMs(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
  private:
+  // A framebuffer with its two renderbuffers. It owns these GL objects, so it can't be copied.
   struct Target {
+    explicit Target(HwDevice* owner) : device(owner) {}
+    ~Target() { Release(); }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+    // A target without a framebuffer has nothing to delete, so repeated calls do no harm. The
+    // record is cleared even when the context can't be made current, so HasSharedTarget turns false
+    // after any release and a new target gets made.
+    void Release() {
+      if (fbo != 0 && MakeCurrent(device)) {
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteRenderbuffers(1, &colour);
+        glDeleteRenderbuffers(1, &depth);
+      }
+      fbo = 0;
+      colour = 0;
+      depth = 0;
+      side = 0;
+    }
+
+    HwDevice* device;
     GLuint fbo = 0;
     GLuint colour = 0;
     GLuint depth = 0;
     int side = 0;
   };
 
-  bool MakeCurrent() const { return device_->Context() && device_->Context()->MakeCurrent(); }
+  static bool MakeCurrent(HwDevice* device) {
+    return device->Context() && device->Context()->MakeCurrent();
+  }
 
   bool MakeTarget(Target* target, int side) {
-    *target = Target();
-    if (side <= 0 || !MakeCurrent()) return false;
+    target->Release();
+    if (side <= 0 || !MakeCurrent(device_)) return false;
     // Errors left by earlier calls are drained first, so that the check at the end reports only
     // what happened here.
     while (glGetError() != GL_NO_ERROR) {
@@ -327,30 +388,26 @@
                     glGetError() == GL_NO_ERROR;
     // Back to what the device draws into.
     device_->SetCurrentTarget(device_->CurrentTarget(), device_->CurrentTargetSize());
-    if (!ok) DeleteTarget(target);
+    if (!ok) target->Release();
     return ok;
   }
 
-  // A target without a framebuffer has nothing to delete, so repeated calls do no harm. The record
-  // is cleared even when the context can't be made current, so HasSharedTarget turns false after
-  // any release and a new target gets made.
-  void DeleteTarget(Target* target) {
-    if (target->fbo != 0 && MakeCurrent()) {
-      glDeleteFramebuffers(1, &target->fbo);
-      glDeleteRenderbuffers(1, &target->colour);
-      glDeleteRenderbuffers(1, &target->depth);
-    }
-    *target = Target();
-  }
-
+  // Draws the map's picture and gives the map its depth. The depth is set last, so an exception on
+  // the way leaves the map as it was.
   void Draw(SMap& map, const Target& target) {
-    if (!MakeCurrent()) return;
+    if (!DrawPicture(map, target)) return;
+    // The device's state is already restored here, so a failed allocation costs only the depth.
+    map.SetDepth(FlippedPicture(static_cast<size_t>(target.side)));
+  }
+
+  // Draws the casters into the target and reads the depth into picture_, top row first. False
+  // when the context can't be made current or the device is lost.
+  bool DrawPicture(SMap& map, const Target& target) {
+    if (!MakeCurrent(device_)) return false;
     const int side = target.side;
-    // The device's target and viewport are saved because a query can come in the middle of other
-    // drawing; both are put back below.
-    const uint32_t savedFbo = device_->CurrentTarget();
-    const QSize savedSize = device_->CurrentTargetSize();
-    const ScreenRect savedViewport = device_->GetViewportRect();
+    // A query can come in the middle of other drawing, so the scope puts the device's target and
+    // viewport back however this function is left.
+    ShadowDrawScope scope(device_);
     device_->SetCurrentTarget(target.fbo, QSize(side, side));
     device_->SetViewport(ScreenRect(0, 0, side, side));
     // White is the farthest depth.
@@ -364,29 +421,25 @@
     }
     // The pass must end and queued draws must reach GL before the pixels are read, or casters
     // would be missing from the picture.
-    if (device_->InPass()) device_->EndPass();
-    device_->FlushDraws();
-    device_->SetTextureFiltering(0, false);
+    scope.EndDrawing();
+    // A loss leaves nothing behind but a map without new depth.
+    if (device_->IsLost()) return false;
 
     // The picture is read into the renderer's own buffer, kept from map to
     // map.
     const auto rowLength = static_cast<size_t>(side);
-    const bool read = !device_->IsLost();
-    if (read) {
-      // The buffer only grows. A smaller map uses just its beginning, tightly packed by the two
-      // pixel store settings below.
-      if (picture_.size() < rowLength * rowLength) picture_.resize(rowLength * rowLength);
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, target.fbo);
-      glPixelStorei(GL_PACK_ALIGNMENT, 4);
-      glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-      glReadPixels(0, 0, side, side, GL_DEPTH_COMPONENT, GL_FLOAT, picture_.data());
-    }
-    device_->SetCurrentTarget(savedFbo, savedSize);
-    device_->SetViewport(savedViewport);
-    // The device's state is already restored here, so a loss leaves nothing behind but a map
-    // without new depth.
-    if (!read) return;
-
+    // The buffer only grows. A smaller map uses just its beginning, tightly packed by the two
+    // pixel store settings below.
+    if (picture_.size() < rowLength * rowLength) picture_.resize(rowLength * rowLength);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.fbo);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glReadPixels(0, 0, side, side, GL_DEPTH_COMPONENT, GL_FLOAT, picture_.data());
+    return true;
+  }
+
+  // The picture last read, of rowLength x rowLength values, in the row order of a map.
+  DepthValues FlippedPicture(size_t rowLength) const {
     // The target's first row is the top of the picture; the map's first
     // row is the bottom. The rows are copied in bands, over the threads
     // when there are several.
@@ -408,7 +461,7 @@
     });
     // RunParallel returns only after every band has run, so the map never receives a half-copied
     // picture.
-    map.SetDepth(std::move(values));
+    return values;
   }
 
   // Rows of a read-back picture copied together.
